The piece line test spends avoidable work in the loop that reads the served pieces back. For each piece it allocates fresh memory for the whole frame body, and then copies the matching part of the expected content just to compare it. With large pieces, that is a lot of allocating and copying that checks nothing. Reading pieces back should reuse memory between frames, and comparing a piece should not duplicate the expected bytes. What the test checks, its failure messages and its read time-out must stay as they are, including for the error and the piece read afterwards.

The loop that drains the stalled link is the hot path of this test. Each pass calls `readPiece`, which gets the frame body from `rawsock::readFrame`, opens it with `crypto.open` and returns the payload. The loop then compares that payload with `content.mid(span.offset, span.length)`. The decryption and the comparison are the point of the test, but the memory handling around them is not.

There are two avoidable costs. First, `rawsock::readFrame` reads the length and the body through `readExactly`, which creates a new `QByteArray` of the requested size each time. The body buffer is as long as a whole frame and dies when `readPiece` returns, so the next piece has to allocate it again. Second, `content.mid` builds another `QByteArray` holding a copy of the expected bytes, which is compared once and thrown away.

For the body, I let the caller own one `QByteArray` and pass it to `readPiece`, which enlarges it only when a frame is longer than the buffer already is. A small helper, `readInto`, fills memory that the caller provides. It follows the rules of `readExactly`: poll before each `recv`, wait up to 5000 ms for each poll, and fail on end of stream, error or time-out. The 4-byte length goes into a local array, so it needs no `QByteArray` either. I could give `rawsock::readFrame` a buffer parameter instead, but that header serves other socket tests too, and the need here is local to this loop.

For the comparison, `QByteArrayView(content).sliced(span.offset, span.length)` names the same range without copying it. `sliced` requires a range inside the data, whereas `mid` clamps. That is safe here, because `pieceSpan` gets `content.size()` as the file size and ends a span at the end of the file at the latest. I keep `ASSERT_EQ` and the "piece" message, so a mismatch still stops the test and names the index.

The delicate part of reusing a buffer is a short frame after a long one. Suppose one body has 1,000,000 bytes and the next has 999,000. Today that means two body buffers, one of each size. With the reused buffer, the first frame grows it to 1,000,000 bytes and the second only overwrites the first 999,000, leaving 1,000 stale bytes at the end. `crypto.open` must therefore get a view of exactly `size` bytes and not the whole buffer. The sealed box ends with its authentication tag, so stale bytes after it would make the frame fail to open.

The comparison is easy to follow with numbers as well. For a span with offset 0 and length 1,048,576, the present line copies 1,048,576 bytes out of `content` and then compares them with `got->bytes`. The new line compares the same 1,048,576 bytes where they already lie. The result is equal or unequal in the same cases.

Reuse would also be wrong if a returned payload pointed into the frame buffer, because the next read would overwrite it. The present `readPiece` already rules that out: `body` is a local that is destroyed on return, yet callers use `bytes` afterwards, so the opened message has to own its data. `Served` can keep its `QByteArray` unchanged. Decryption still produces a payload per piece, and I leave that alone because `crypto.open` returns an owning message.

The two reads after the loop should use the same buffer. That saves little by itself, but it pins down the case that matters: the error frame for `missing.bin` is probably far shorter than the piece frames before it, so it must open correctly although the buffer is longer than the frame. The read that expects index 3 then goes through the buffer once more. The existing checks on the error text and on that index cover this, so I see no need for a separate test case.

@@ -10,7 +10,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 using rawsock::Fd;
 using testsupport::waitFor;
@@ -23,12 +25,35 @@
     QByteArray bytes;
 };
 
-std::optional<Served> readPiece(int fd, const WireCrypto& crypto)
+// Exactly `count` bytes; false on end of stream, error or time-out.
+bool readInto(int fd, char* into, qsizetype count)
 {
-    const auto body = rawsock::readFrame(fd);
-    if (!body)
+    while (count > 0) {
+        if (!rawsock::readable(fd, 5000))
+            return false;
+        const ssize_t got = ::recv(fd, into, size_t(count), 0);
+        if (got <= 0)
+            return false;
+        into += got;
+        count -= got;
+    }
+    return true;
+}
+
+// The frame's body is read into `buffer`, which the caller keeps from one
+// piece to the next: it grows only for a body longer than any before, and may
+// hold stale bytes beyond a shorter one.
+std::optional<Served> readPiece(int fd, const WireCrypto& crypto, QByteArray& buffer)
+{
+    char length[4];
+    if (!readInto(fd, length, 4))
         return std::nullopt;
-    const WireMessage m = crypto.open(*body);
+    const qsizetype size = qFromBigEndian<quint32>(length);
+    if (buffer.size() < size)
+        buffer.resize(size);
+    if (!readInto(fd, buffer.data(), size))
+        return std::nullopt;
+    const WireMessage m = crypto.open(QByteArrayView(buffer.constData(), size));
     if (m.kind != WireKind::piece)
         return Served { -1, -1, m.header };
     const auto header = m.decode<PieceHeader>();
@@ -81,13 +106,16 @@
     EXPECT_GT(line->waitingBytes(), 0);
     EXPECT_LE(line->waitingBytes(), PieceLine::readAhead);
 
+    QByteArray buffer;
     std::vector<qint64> order;
     for (qint64 n = 0; n < pieces; ++n) {
-        const auto got = readPiece(peer.get(), crypto);
+        const auto got = readPiece(peer.get(), crypto, buffer);
         ASSERT_TRUE(got) << "after " << n << " pieces";
         ASSERT_EQ(got->file, 0);
         const PieceSpan span = *pieceSpan(content.size(), pieceSize, got->index);
-        ASSERT_EQ(got->bytes, content.mid(span.offset, span.length)) << "piece " << got->index;
+        // Compared where it lies, without copying the expected bytes.
+        ASSERT_EQ(QByteArrayView(got->bytes), QByteArrayView(content).sliced(span.offset, span.length))
+            << "piece " << got->index;
         order.push_back(got->index);
     }
     std::vector<qint64> asked = first;
@@ -102,11 +130,11 @@
     // request is served.
     line->add({ dir.filePath(QStringLiteral("missing.bin")), content.size(), 1, pieceSize, { 0, 1, 2 } });
     line->add({ path, content.size(), 0, pieceSize, { 3 } });
-    const auto error = readPiece(peer.get(), crypto);
+    const auto error = readPiece(peer.get(), crypto, buffer);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->file, -1);
     EXPECT_TRUE(error->bytes.contains("missing.bin")) << error->bytes.toStdString();
-    const auto after = readPiece(peer.get(), crypto);
+    const auto after = readPiece(peer.get(), crypto, buffer);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->index, 3);
 
